Make the CompiledOrbit and FarOrbit tests notice when a piece is missing. COMPILED_ORBIT::State falls back to the orbit itself where no piece answers, so comparing it with the orbit succeeds even if the polynomials are not used. The test for times where two pieces meet skips any time without a piece, although its comment speaks of times outside the data. Times strictly inside the compiled span must be answered by a piece that contains them. Where a test reads the last piece of a list it has not checked, an empty list should be an ordinary failure.

COMPILED_ORBIT has two ways to answer a time: a polynomial piece inside the compiled span, and the orbit's own State outside it. The class promises the same answer for every time, so callers need not care which way was taken. A test has to care, because the comparison with orbit.State means something only where a piece gave the compiled answer. Where the fallback answered, the orbit is compared with itself.

AnswersAsTheInterpolationItself has this weakness. It checks whether Pieces() is empty, then compares states at 5001 times from one second before first_s to 34 seconds after it. Suppose PieceAt wrongly returns nullptr at i = 1000, which is six seconds after first_s and well inside the pieces. State then goes to the orbit, all three distances are 0, and the three ASSERT_LE checks pass. The polynomials could go unused for much of the span, and the only cost would be the speed that the class exists to provide.

AnswersFromTheInterpolationsOwnPieceWhereTwoMeet hides the same fault more directly. It continues whenever PieceAt returns nullptr, and the comment explains this with the time being outside the data. The condition does not test that. If the search fails exactly at a bound in the middle of the data, the loop skips the very time that the test is about. The skip should therefore compare t_s with orbit.FirstTime() and orbit.LastTime(). It still has to exist, because the neighbours of the outermost bounds lie outside the data and hermite ends the process there.

I do not want to demand a piece at every time inside the data. A piece that can not be compiled legitimately ends the span, and which pieces compile depends on the interpolation. The header does promise that the pieces are in order of time and without gaps. So for a time strictly after the first piece's first_s and strictly before the last piece's last_s, PieceAt must return a piece, and that piece must contain the time. I leave out the two ends themselves, because which piece owns a bound depends on the interpolation: hermite takes the earlier one, the others the later one.

This rule is needed in three loops, so I put it into one function that returns a testing::AssertionResult. On failure it can then say whether there was no piece at all, or one whose first_s and last_s do not enclose the time. A plain EXPECT_NE on the pointer would miss the second fault. With the i = 1000 example, the new check stops the test with the text "no piece at" and the time. In the two-pieces test, a nullptr at an inner bound now fails instead of being skipped, while a time just before FirstTime() is still passed over.

The function accepts every time when there are no pieces, as it must for orbit_pool_float_double. To keep that from hiding anything, the first test also counts the times at which PieceAt finds a piece, and expects this count to be zero exactly when Pieces() is empty. A non-empty list that never covers a sampled time therefore fails too. The comparisons and their tolerances stay as they are. Times in the data without a piece are now compared through the fallback, which is harmless.

The FarOrbit loop compares compiled.State with the near orbit, and the fallback satisfies that as well, since the line above it holds orbit.State to the same 1e-8. It needs the rule at t_s - later_s, which is the time on the moved axis that the compiled orbit is asked for. Passing t_s would check the wrong place.

Two tests also take Pieces().back() of an object whose list they have not checked: whole in KeepsToTheDataOfTheOrbit, and part in the two-pieces test. On an empty vector this is undefined behaviour, so a regression that compiles nothing could crash the program instead of naming the test. An ASSERT_FALSE on empty() before each use turns that into a normal failure. For part I add the interpolation's name, since seven of them share the loop.

@@ -15,6 +15,23 @@
     return ReadOrbit(OrbitPool(sampling));
 }
 
+/// Whether a piece that contains the time answers for it, if the time lies strictly between the start of the first
+/// piece and the end of the last one; any other time passes. Where it has no piece a compiled orbit asks the orbit
+/// itself: equal states alone do not show that the polynomials were used.
+testing::AssertionResult PieceAnswersInsideSpan(const COMPILED_ORBIT& compiled, double t_s) {
+    const std::vector<ORBIT_PIECE>& pieces = compiled.Pieces();
+    if (pieces.empty() || t_s <= pieces.front().first_s || t_s >= pieces.back().last_s) {
+        return testing::AssertionSuccess();
+    }
+    const ORBIT_PIECE* piece = compiled.PieceAt(t_s);
+    if (piece == nullptr) return testing::AssertionFailure() << "no piece at " << t_s;
+    if (t_s < piece->first_s || t_s > piece->last_s) {
+        return testing::AssertionFailure()
+               << "the piece from " << piece->first_s << " to " << piece->last_s << " answers at " << t_s;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CompiledOrbit, AnswersAsTheInterpolationItself) {
     std::vector<ORBIT_SAMPLING> samplings = {{.type = "orbit_pool_double_utc"},
                                              {.type = "orbit_pool_float_double"},
@@ -29,14 +46,18 @@
         const double first_s = orbit.FirstTime() + 51.0;
         const COMPILED_ORBIT compiled(orbit, first_s, first_s + 33.0);
         EXPECT_EQ(compiled.Pieces().empty(), sampling.type == "orbit_pool_float_double");
+        int from_pieces = 0;
         for (int i = 0; i <= 5000; ++i) {
             const double t_s = first_s - 1.0 + 0.007 * i;  // a little outside, too
+            ASSERT_TRUE(PieceAnswersInsideSpan(compiled, t_s));
+            if (compiled.PieceAt(t_s) != nullptr) ++from_pieces;
             const ORBIT_STATE expected = orbit.State(t_s);
             const ORBIT_STATE state = compiled.State(t_s);
             ASSERT_LE(Distance(state.position_m, expected.position_m), 1e-9 + 8 * kHalfUlp_m) << t_s;
             ASSERT_LE(Distance(state.velocity_m_s, expected.velocity_m_s), 3e-9) << t_s;
             ASSERT_LE(Distance(state.acceleration_m_s2, expected.acceleration_m_s2), 3e-8) << t_s;
         }
+        EXPECT_EQ(from_pieces == 0, compiled.Pieces().empty()) << "else the orbit was compared with itself only";
     }
 }
 
@@ -80,6 +101,7 @@
     EXPECT_EQ(compiled.PieceAt(orbit.FirstTime() + 15.1), nullptr);
     EXPECT_EQ(compiled.PieceAt(orbit.FirstTime() + 15.0), &compiled.Pieces().back());  // hermite: the earlier one's
     const COMPILED_ORBIT whole(orbit, orbit.FirstTime(), orbit.LastTime());
+    ASSERT_FALSE(whole.Pieces().empty());
     EXPECT_EQ(whole.PieceAt(orbit.LastTime()), &whole.Pieces().back());
     // The hard stop outside the data stays.
     EXPECT_EXIT((void)compiled.State(orbit.FirstTime() - 1.0), testing::ExitedWithCode(1), "");
@@ -96,12 +118,14 @@
         ASSERT_FALSE(compiled.Pieces().empty()) << interpolation;
         for (const double bound_s : orbit.PieceBounds()) {
             for (const double t_s : {std::nextafter(bound_s, 0.0), bound_s, std::nextafter(bound_s, 1e9)}) {
-                if (compiled.PieceAt(t_s) == nullptr) continue;  // outside the data
+                if (t_s < orbit.FirstTime() || t_s > orbit.LastTime()) continue;  // hermite would end the process
+                EXPECT_TRUE(PieceAnswersInsideSpan(compiled, t_s)) << interpolation;
                 EXPECT_LE(Distance(compiled.State(t_s).position_m, orbit.State(t_s).position_m), 1e-8)
                     << interpolation << " at " << t_s;
             }
         }
         const COMPILED_ORBIT part(orbit, orbit.FirstTime() + 31.0, orbit.FirstTime() + 47.0);
+        ASSERT_FALSE(part.Pieces().empty()) << interpolation;
         const ORBIT_PIECE& last = part.Pieces().back();
         EXPECT_NE(part.PieceAt(last.last_s), nullptr) << "a row of points is solved up to there";
     }
@@ -157,6 +181,7 @@
         ASSERT_FALSE(compiled.Pieces().empty());
         for (double t_s = 3.5; t_s <= 233.5; t_s += 0.71) {
             EXPECT_LE(Distance(orbit.State(t_s - later_s).position_m, near.State(t_s).position_m), 1e-8) << t_s;
+            EXPECT_TRUE(PieceAnswersInsideSpan(compiled, t_s - later_s));
             EXPECT_LE(Distance(compiled.State(t_s - later_s).position_m, near.State(t_s).position_m), 1e-8) << t_s;
         }
     }
